On file systems whose rename refuses an existing target, a save moves the old file to a temporary name first. During that time another process's leftover sweep can delete it. The old file is also removed before the new name is flushed. Separately, folders made for a save are not flushed, so a crash can lose them along with the file inside. Making folders can also report success where a plain file or a dangling link has the name. The old file should survive until the new one is safely in place. Newly made folders should be flushed too, as far as the file system allows, and a non-folder in the way should fail with a correct errno.

I start with the fallback in renameOver. When the first rename fails with EEXIST, the function moves the file at `to` to a fresh name beginning with TemporaryPrefix, renames `from` onto `to`, and then unlinks the old file. Between the two renames, the only copy of the user's old content sits under a name that removeUnheldTemporaries is built to delete.

The sweep decides by lock. It opens each prefixed entry, tries flock with LOCK_EX | LOCK_NB, and unlinks the entry if the lock is granted. Nothing in renameOver takes a lock on the file it moves aside, so to a second process the old file looks just like one left by a killed writer. The writers in this program sweep the target's folder themselves, so two saves in one folder are enough to create the race.

The race matters most when the second rename fails. The function then tries `rename(aside, to)`, but if a sweep has already unlinked the aside file, that call has nothing to move. The caller gets -1 with the right errno, yet the old file is gone and the new one never got its name. That breaks the expectation that a failed save leaves the old file as it was.

The natural remedy is the convention the sweep already respects. An flock belongs to the open file, not to its name, so I can open `to`, lock it, and then rename it, and the lock is still held under the temporary name. The alternative is an aside name without the prefix, which the sweep would ignore. But then a crash between the steps would leave a file that no sweep ever cleans up, so I keep the prefix.

Opening and locking for this purpose needs the same flags the sweep uses: O_NOFOLLOW so a link is not followed, and O_NONBLOCK so a FIFO does not block. I put the two calls into a helper, openLocked, and use it in both places. That symmetry also covers the failure case. If renameOver cannot open the old file, for instance because it is a link, a sweep run by the same user cannot open it either and leaves it alone. If another process already holds the lock, the file is protected for as long as that lock is held. So an empty descriptor is no reason to refuse the save.

The second weakness in the fallback is the order of the last steps. The unlink directly follows the rename, and the writer calls syncFolder only after renameOver has returned. If the system goes down in between, the file system may have recorded the removal but not the new name. Calling syncFolder before the unlink asks for the new name to reach the disk while the old content still exists. I ignore its result, as the writer does after a save, because some file systems refuse to flush a folder and the replacement has already happened by then.

Holding a descriptor brings two details with it. First, closing it can in principle change errno, and callers turn errno into a Failure. So both failure paths save the error, close the descriptor and restore errno before returning -1. Second, a FUSE file system may keep an unlinked file under a hidden name while it is still open, and FUSE is where this fallback is likely to run. I therefore close the descriptor before the unlink. A sweep that slips in at that point only removes what is about to be removed anyway.

The other half of the problem is makeFolders. It makes the missing parents recursively and then calls mkdir, but flushes nothing. The writer later flushes the folder that holds the target, which records the file's name there. It does not necessarily record the name of that folder in its own parent. After a crash the whole new folder can be missing, with the saved file in it. The folder for the rescue copy is opened through openPrivateFolder, which also relies on makeFolders, and a rescue copy exists precisely to outlive a crash.

Take `makeFolders("conf/app/", 0700)` in a working folder without `conf`. Today it makes `conf`, then `conf/app`, and returns true with no flush. In the new version it collects `conf/app` and `conf` as missing and stops at "", which openable turns into ".". It makes `conf` and flushes ".", then makes `conf/app` and flushes `conf/`. When the folder already exists, the list is empty and no flush happens. That matters because openPrivateFolder runs at every save.

I write this as a loop instead of adding a syncFolder call to the recursion, because the return conditions need repair as well. The last line treats any EEXIST as success. For a plain file `notes`, `makeFolders("notes/", 0700)` fails its stat because of the trailing slash, then gets EEXIST from mkdir and returns true. Without the slash, stat succeeds, the S_ISDIR test gives false, and errno still holds whatever an earlier call left there. With the new lines, both spellings return false with ENOTDIR.

A dangling link is similar. Its stat gives ENOENT, mkdir gives EEXIST, and the result today is true. The new loop asks isFolder again after EEXIST, so the link yields false with ENOENT. A folder that another process made in the meantime still counts as success, and I flush its parent too, since that process may not have done so yet. Errors other than ENOENT while walking upwards end the search at once, because making folders cannot cure a permission error or a file in the middle of the path.

For openPrivateFolder the outcome stays the same in these cases. It uses the errno from makeFolders only when lstat fails, and for a plain file or a dangling link lstat succeeds, so the later open still reports the problem. The function needs the same trimming of trailing slashes as makeFolders, with "/" kept whole, so both now use withoutEndSlashes. The path it then works with is identical to today's.

As for cost, the extra flushes occur only when a folder is really made or when the rename fallback runs, and both are rare next to ordinary saves. A failed flush does not fail makeFolders, for the same reason as in the fallback. I considered returning false there, but then a file system without folder flushes would refuse every save into a new folder.

Tests can drive renameOver with a `rename` function that fails with EEXIST while the target exists. Inside its third call, which moves `from` onto the freed name, the test runs removeUnheldTemporaries on the folder and then fails with EIO. The old content must be back at `to`, and errno must be EIO. A successful run must leave the new content and no prefixed file. For makeFolders, I would check nested missing folders with and without a trailing slash, a plain file in both spellings with ENOTDIR, and a dangling link. The flush itself is hard to observe in a unit test, so that part rests on review.

@@ -3,7 +3,9 @@
  * replacing renames, folder creation and checks, and folder syncs. createTemporary keeps an
  * exclusive flock on each file it makes for as long as its descriptor is open, and
  * removeUnheldTemporaries removes only prefixed files whose lock it can take, so files abandoned
- * by ended processes are swept while live ones stay. Failures return an empty Descriptor, false or
+ * by ended processes are swept while live ones stay. renameOver locks the old file in the same way
+ * while that is moved aside, and makeFolders flushes the name of each folder it makes, so that
+ * neither a sweep nor a crash takes what a save relies on. Failures return an empty Descriptor, false or
  * -1 with errno set; noteFailure and openPrivateFolder turn errno into a Failure.
  */
 #include "posix/descriptors.h"
@@ -15,8 +17,39 @@
 
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace zl {
+
+namespace {
+
+// `folder` without the '/' at its end; the top folder "/" stays as it is.
+std::string withoutEndSlashes(const std::string& folder) {
+  std::string path = folder;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// True when `path` leads to a folder ("" is the working folder). False with errno otherwise:
+// ENOTDIR when something else is there.
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  if (::stat(openable(path).c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+// Opens `name` in the open folder `folder` (or AT_FDCWD) and takes its lock, held until the
+// descriptor closes. Empty when it cannot be opened, is a link, or is locked already.
+Descriptor openLocked(int folder, const char* name) {
+  // O_NONBLOCK keeps a FIFO at the name from blocking the open.
+  Descriptor fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) fd.close();
+  return fd;
+}
+
+}  // namespace
 
 // An unset variable and an empty one both give "".
 std::string environment(const char* name) {
@@ -60,10 +93,9 @@
   if (dir == nullptr) return;
   while (const dirent* entry = ::readdir(dir)) {
     if (!std::string_view(entry->d_name).starts_with(TemporaryPrefix)) continue;
-    // O_NONBLOCK keeps a FIFO with the prefix from blocking the open; the lock taken here is
-    // released when fd closes at the end of the loop pass.
-    const Descriptor fd(::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    // The lock taken here is released when fd closes at the end of the loop pass.
+    const Descriptor fd = openLocked(::dirfd(dir), entry->d_name);
+    if (fd) ::unlinkat(::dirfd(dir), entry->d_name, 0);
   }
   ::closedir(dir);
 }
@@ -92,35 +124,52 @@
   if (rename(from, to) == 0) return 0;
   // Only a rename that refuses an existing target falls back to moving the old file aside.
   if (errno != EEXIST) return -1;
-  const std::string aside = freshName(folderOf(to), TemporaryPrefix);
-  if (rename(to, aside) != 0) return -1;
-  if (rename(from, to) != 0) {
-    const int error = errno;
+  const std::string folder = folderOf(to);
+  const std::string aside = freshName(folder, TemporaryPrefix);
+  // The lock goes with the file to its temporary name, where a sweep by another process then leaves
+  // it alone. A file that cannot be opened here cannot be opened by the user's sweeps either.
+  Descriptor old = openLocked(AT_FDCWD, to.c_str());
+  int error = 0;
+  if (rename(to, aside) != 0) {
+    error = errno;
+  } else if (rename(from, to) != 0) {
+    error = errno;
     rename(aside, to);  // the old file back at its name
-    // The rename back may change errno; the caller sees the failure of the move itself.
-    errno = error;
-    return -1;
-  }
-  ::unlink(aside.c_str());
-  return 0;
+  } else {
+    syncFolder(folder);  // the new name on the disk before the old file goes
+    old.close();         // first, as FUSE may keep an open file under a hidden name
+    ::unlink(aside.c_str());
+    return 0;
+  }
+  // The rename back and the close may change errno; the caller sees the failure of the move itself.
+  old.close();
+  errno = error;
+  return -1;
 }
 
 bool makeFolders(const std::string& folder, mode_t mode) {
-  struct stat st {};
-  // Stops at an existing name: true for a folder, false for anything else.
-  if (::stat(openable(folder).c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  std::string parent = folder;
-  while (!parent.empty() && parent.back() == '/') parent.pop_back();
-  parent = folderOf(parent);
-  // parent != folder ends the recursion at the top of the path.
-  if (!parent.empty() && parent != folder && !makeFolders(parent, mode)) return false;
-  // EEXIST counts, as another process may make the folder meanwhile.
-  return ::mkdir(folder.c_str(), mode) == 0 || errno == EEXIST;
+  // From `folder` upwards to the first folder that exists: the missing ones, innermost first.
+  std::vector<std::string> missing;
+  std::string path = withoutEndSlashes(folder);
+  while (!isFolder(path)) {
+    // Making folders helps only where a name is missing.
+    if (errno != ENOENT) return false;
+    missing.push_back(path);
+    path = withoutEndSlashes(folderOf(path));
+  }
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    // EEXIST counts for a folder, as another process may make it meanwhile, but not for a link
+    // that leads nowhere.
+    if (::mkdir(next->c_str(), mode) != 0 && (errno != EEXIST || !isFolder(*next))) return false;
+    // A file flushed inside is lost with its folder when the folder's own name is not on the disk.
+    // Some file systems refuse the flush; the folder is used all the same.
+    syncFolder(folderOf(*next));
+  }
+  return true;
 }
 
 Descriptor openPrivateFolder(const std::string& folder, Failure& failure) {
-  std::string path = folder;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string path = withoutEndSlashes(folder);
   const int made = makeFolders(path, 0700) ? 0 : errno;  // only what is missing: this runs at every save
   struct stat name {};
   if (::lstat(path.c_str(), &name) != 0) {
